The player tests report too coarsely. The checks on the time text and on the media statuses stop at the first mismatch, and a status failure does not say which status was being tried. On a machine without the MP3 encoder, the playback test is reported as skipped even though its check of remote play has run and passed. Please have each time text and each media status reported as a named case, report remote play separately from local playback, and cover local playback both in a new player and after a failed URL. Keep all the present expectations.

The need here is about what a test run tells the reader. The expectations themselves look right, but several independent ones are packed into single test functions, so one outcome has to speak for all of them. QtTest reports per function and per data row, and a failing `QCOMPARE` returns from the function at once. Whatever comes after it in that function is never tried.

`timeLabel()` shows the mild form. It opens with five comparisons of `Player::timeText` and then goes on to build a `Player` and check its slider and label. If the first comparison failed, the other four and the widget checks would say nothing, although the widget part is a different subject from the static function.

`status()` shows the stronger form. It loops over six media statuses and compares the cursor and the part of the window title after the separator. A failure prints the actual and expected values but not `vStatus`. That matters because the expected values repeat: `BufferingMedia`, `BufferedMedia` and `InvalidMedia` all expect an empty status text. Suppose the title still said "Buffering 40%" for one of them. The message would give that text against an empty one, and I would have to debug to learn which of the three it was.

`playback()` has a different problem. It first plays a URL that nothing answers, checks the request's URL and waits for `InvalidMedia`. Only then does it look for the encoder, and it calls `QSKIP` when there is none. On such a machine the remote check has really run and passed, yet the function's result is a skip that talks about a missing MP3. The useful result disappears behind a message about something else.

For the time texts and the statuses I use QtTest's own data functions. A `_data` slot declares the columns and names the rows, and the test function fetches them and checks one row. I could instead keep the loops and put the status into a `QVERIFY2` message, but that still stops at the first bad case, and it gives up the actual and expected values that `QCOMPARE` prints. Rows solve both, and a single one can be run from the command line by its name.

Take the time text for position 59 and duration 3601. Today it is the fifth comparison in `timeLabel()`, reached only when the four before it pass. As the row "over an hour" it still expects "00:00:59 / 01:00:01", but it runs whatever happens to the row "exactly an hour", which expects "00:00 / 60:00" for 0 and 3600. I declare position and duration as `int` columns so that the literals can stay plain. They widen to the `qint64` parameters without loss.

The widget part of `timeLabel()` keeps its name and its content. Its steps build on each other: the duration and a position are set, and then the slider is held down before the next position arrives. That is one scenario and not a table, so it should stay one test. The same thinking keeps me from spreading the change further: I only want rows where the cases are independent of each other.

In `status()` every case already gets a fresh `Player`, so nothing is carried from one case to the next and the conversion is safe. Each row still sends `StalledMedia`, then 40 per cent of buffering, then its own status. For `EndOfMedia` the expectation remains an arrow cursor and "Buffering 40%". A regression there would now be reported as the row "end", and the row "invalid" would still run after it. `QMediaPlayer::MediaStatus` can serve as a column type because Qt already registers it as a metatype.

For playback I separate the remote part into `playRemote()`. It keeps the check for a media service, the comparison of the requested URL and the wait of up to 30000 ms for `InvalidMedia`. It has no dependency on the encoder, so on a machine with a media service but no encoder it passes in its own right. The playback rows are then the ones that are skipped, with the message that actually applies to them.

A plain split would lose something, though. Today the local file is played by the very player that has just failed on the URL, so the test also shows that a failure does not leave the player stuck. If `playback()` simply started with a new player, that would go unchecked. I therefore give it two rows: "new player" plays the file straight away, and "after a failure" first plays the unanswered URL and waits for `InvalidMedia`. The first row is new coverage, since at present a local file is never tried in a player with no earlier failure.

The price is that the local playback runs twice and the tone is encoded twice. It is three seconds of mono sound at 8000 Hz, so I accept that in exchange for rows that share no state. Keeping the MP3 in the test object between rows would save little, and it would make one row depend on what another left behind.

The order inside `playback()` matters. I check for the media service and the encoder first, then write the MP3, and only then create the `TempAppDir` and the `Player`. A machine that cannot run the test therefore does not wait for a URL to fail before it skips. The temporary folder with the MP3 is now declared before the player, so it also outlives the player, which is the safer way round for a file that may still be open.

The remote option needs care as well. `playRemote()` turns it on and does not turn it off again. That is fine because `TempAppDir` releases the program's singletons when it goes, so the option object does not survive into the next test, even when the wait fails and returns early. `playback()` still sets the option to false before it plays the file, in both rows, so it relies on no default. The spy for the end of playback is created after the failed URL, so it records only what the local file causes.

Two functions now need the unanswered URL, so I give it one name at the top of the file and do not repeat the literal. What has to hold afterwards is that every former expectation is still there with the same values: five time texts, six statuses with cursor and text, the remote request and its failure, and the local file played after that failure. The program itself needs no change, since all of this uses calls that the tests already make, plus QtTest's data rows.

@@ -11,26 +11,49 @@
 #include <QtMath>
 #include <QToolButton>
 
+// A URL where nothing answers, so that playing it fails.
+static const char *const UnansweredUrl = "http://127.0.0.1:1/x.mp3";
+
 class TestPlayer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void timeText_data();
+    void timeText();
     void timeLabel();
     void controls();
+    void status_data();
     void status();
     void missingService();
+    void playRemote();
+    void playback_data();
     void playback();
 };
 
+void TestPlayer::timeText_data()
+{
+    // A position and a duration in seconds, and the text for them.
+    QTest::addColumn<int>("vnPosition");
+    QTest::addColumn<int>("vnDuration");
+    QTest::addColumn<QString>("vsText");
+    QTest::newRow("both zero") << 0 << 0 << QString();
+    QTest::newRow("no duration") << 5 << 0 << "00:05 / 00:00";
+    QTest::newRow("minutes") << 65 << 185 << "01:05 / 03:05";
+    QTest::newRow("exactly an hour") << 0 << 3600 << "00:00 / 60:00";
+    QTest::newRow("over an hour") << 59 << 3601 << "00:00:59 / 01:00:01";
+}
+
+void TestPlayer::timeText()
+{
+    QFETCH(int, vnPosition);
+    QFETCH(int, vnDuration);
+    QFETCH(QString, vsText);
+    QCOMPARE(Player::timeText(vnPosition, vnDuration), vsText);
+}
+
 void TestPlayer::timeLabel()
 {
-    QCOMPARE(Player::timeText(0, 0), QString());
-    QCOMPARE(Player::timeText(5, 0), QString("00:05 / 00:00"));
-    QCOMPARE(Player::timeText(65, 185), QString("01:05 / 03:05"));
-    QCOMPARE(Player::timeText(0, 3600), QString("00:00 / 60:00"));
-    QCOMPARE(Player::timeText(59, 3601), QString("00:00:59 / 01:00:01"));
-
     Player vPlayer;
     auto *vpSlider = vPlayer.findChild<QSlider *>();
     auto *vpTime = vPlayer.findChild<QLabel *>();
@@ -70,24 +93,32 @@
     }
 }
 
+void TestPlayer::status_data()
+{
+    // A status after "Buffering 40%": whether it is busy, and the status text.
+    QTest::addColumn<QMediaPlayer::MediaStatus>("vStatus");
+    QTest::addColumn<bool>("vbBusy");
+    QTest::addColumn<QString>("vsShown");
+    QTest::newRow("loading") << QMediaPlayer::LoadingMedia << true << "Loading...";
+    QTest::newRow("stalled") << QMediaPlayer::StalledMedia << true << "Media Stalled";
+    QTest::newRow("buffering") << QMediaPlayer::BufferingMedia << true << "";
+    QTest::newRow("buffered") << QMediaPlayer::BufferedMedia << false << "";
+    QTest::newRow("end") << QMediaPlayer::EndOfMedia << false << "Buffering 40%";
+    // No error, no error text.
+    QTest::newRow("invalid") << QMediaPlayer::InvalidMedia << false << "";
+}
+
 void TestPlayer::status()
 {
-    // A status after "Buffering 40%": whether it is busy, and the status text.
-    const QList<std::tuple<QMediaPlayer::MediaStatus, bool, QString>> vcCases{
-        {QMediaPlayer::LoadingMedia, true, "Loading..."},
-        {QMediaPlayer::StalledMedia, true, "Media Stalled"},
-        {QMediaPlayer::BufferingMedia, true, ""},
-        {QMediaPlayer::BufferedMedia, false, ""},
-        {QMediaPlayer::EndOfMedia, false, "Buffering 40%"},
-        {QMediaPlayer::InvalidMedia, false, ""}}; // no error, no error text
-    for (const auto &[vStatus, vbBusy, vsShown] : vcCases) {
-        Player vPlayer;
-        vPlayer.statusChanged(QMediaPlayer::StalledMedia);
-        vPlayer.bufferingProgress(40);
-        vPlayer.statusChanged(vStatus);
-        QCOMPARE(vPlayer.cursor().shape(), vbBusy ? Qt::BusyCursor : Qt::ArrowCursor);
-        QCOMPARE(vPlayer.windowTitle().section(" | ", 1), vsShown); // "track | status"
-    }
+    QFETCH(QMediaPlayer::MediaStatus, vStatus);
+    QFETCH(bool, vbBusy);
+    QFETCH(QString, vsShown);
+    Player vPlayer;
+    vPlayer.statusChanged(QMediaPlayer::StalledMedia);
+    vPlayer.bufferingProgress(40);
+    vPlayer.statusChanged(vStatus);
+    QCOMPARE(vPlayer.cursor().shape(), vbBusy ? Qt::BusyCursor : Qt::ArrowCursor);
+    QCOMPARE(vPlayer.windowTitle().section(" | ", 1), vsShown); // "track | status"
 }
 
 void TestPlayer::missingService()
@@ -103,20 +134,33 @@
     QVERIFY(!vPlayer.findChild<PlayerControls *>()->isEnabled());
 }
 
-void TestPlayer::playback()
+void TestPlayer::playRemote()
 {
     if (!QMediaPlayer().isAvailable())
         QSKIP("No media service (Qt Multimedia's GStreamer plugin): nothing can play");
     TempAppDir vApp;
     Player vPlayer;
     auto *vpMedia = vPlayer.findChild<QMediaPlayer *>();
-    auto *vpSlider = vPlayer.findChild<QSlider *>();
     // Played remotely, the location is a URL; nothing answers there.
     Application::sharedOptions()->setPlayRemote(true);
-    vPlayer.playUrl("http://127.0.0.1:1/x.mp3");
-    QCOMPARE(vpMedia->currentMedia().request().url(), QUrl("http://127.0.0.1:1/x.mp3"));
+    vPlayer.playUrl(UnansweredUrl);
+    QCOMPARE(vpMedia->currentMedia().request().url(), QUrl(UnansweredUrl));
     QTRY_COMPARE_WITH_TIMEOUT(vpMedia->mediaStatus(), QMediaPlayer::InvalidMedia, 30000);
-    Application::sharedOptions()->setPlayRemote(false);
+}
+
+void TestPlayer::playback_data()
+{
+    // Whether the player has failed to play a URL before it plays the file.
+    QTest::addColumn<bool>("vbAfterFailure");
+    QTest::newRow("new player") << false;
+    QTest::newRow("after a failure") << true;
+}
+
+void TestPlayer::playback()
+{
+    QFETCH(bool, vbAfterFailure);
+    if (!QMediaPlayer().isAvailable())
+        QSKIP("No media service (Qt Multimedia's GStreamer plugin): nothing can play");
 
     const QString vsLame = QStandardPaths::findExecutable("lame");
     if (vsLame.isEmpty())
@@ -133,6 +177,16 @@
     QVERIFY(TestSupport::writeFile(vDir.filePath("a.wav"), vaWav));
     QCOMPARE(QProcess::execute(vsLame, {"--quiet", vDir.filePath("a.wav"), vsMp3}), 0);
 
+    TempAppDir vApp;
+    Player vPlayer;
+    auto *vpMedia = vPlayer.findChild<QMediaPlayer *>();
+    auto *vpSlider = vPlayer.findChild<QSlider *>();
+    if (vbAfterFailure) {
+        Application::sharedOptions()->setPlayRemote(true);
+        vPlayer.playUrl(UnansweredUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(vpMedia->mediaStatus(), QMediaPlayer::InvalidMedia, 30000);
+    }
+    Application::sharedOptions()->setPlayRemote(false);
     QSignalSpy vEnd(vpMedia, &QMediaPlayer::mediaStatusChanged);
     const auto ended = [&vEnd] {
         return vEnd.contains({QVariant::fromValue(QMediaPlayer::EndOfMedia)});
